Several punch tests need a punch that is stuck waiting for room while the device holds its output. Five of them spell out the same preparation by hand, and four also repeat the same release and drain. Only two of the five check that the three lines which fit were really written before going on, so in the others a wrong starting point shows up late and confusingly. State this situation once, have each of these tests confirm it before acting, and make the check on how a punch ended easier to read. Test names and existing expectations must stay.

The tests about a punch that waits for room share one starting position. A long program is in the memory, the device holds its output, PUNCH has been pressed, and a short `QTest::qWait` has let the punch write what it can. `ResetEndsAWaitForRoomThatNeverComes`, `EndsItAsDefined`, `PunchPressedTwiceSendsTheProgramOnce`, `LinesRemovedWhileThePunchRunsEndItsLineLoop` and `HostTextDuringAPunchIsDroppedAndItsDc4EndsThePunch` each build that position from the same four calls.

The copies have drifted. The RESET test waits 30 ms and the other four wait 20 ms. The RESET test and the key test assert that exactly three lines are on the wire after the wait, while the other three go straight on. In those three, the claim that the punch is waiting for room rests on nothing the test has checked.

That matters most when something breaks. Suppose the punch wrote only two lines before waiting. `PunchPressedTwiceSendsTheProgramOnce` could still pass, because the whole program goes out in the end, although the second PUNCH came at a different moment than intended. `HostTextDuringAPunchIsDroppedAndItsDc4EndsThePunch` would fail only at its last wire comparison, which points at the host's DC4 and not at the preparation.

The second half of the pattern is the release: `holdOutput(false)` followed by `drain(1 << 20)`. It appears in four tests, and only the key test explains the odd number. I want one helper for each half, with the explanation of `1 << 20` beside the one remaining use.

The fixture's own members are protected, so a helper outside the fixture cannot call `setProgram` or read `device` itself. A subclass of `TransferFixture` would solve that, but `TEST_F` uses the fixture's class name as the suite name, so the tests would be renamed and any filter on the present names would stop matching. I prefer free functions in the anonymous namespace that take the engine and the fake device by reference. The file already builds its programs with free functions, and everything the helpers need is public: `programMemory().setLines` is exactly what the fixture's `setProgram` calls.

Moving the helpers into the shared fixture header is the other option. This situation depends on the long lines built here, which are sized so that three of them fill the output buffer, so the helpers belong beside `LongLines` and `Punched`. It also keeps the fixture free of details that probably matter to this group of tests alone.

`PunchUntilFull` contains the assertion about the three lines. A fatal gtest assertion inside a function returns from that function only, so a plain call would let the test carry on after a failed start. The RESET test and the key test stop at that point today, and that must not be weakened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

The expected bytes at that moment, `Punched(program.mid(0, 3))`, are also repeated, three times in the key test alone. I give them a name, `PunchedUntilFull`, and put the number 3 into the constant `kLinesThatFit`. The relation between the buffer size and the line length then has one place to change.

With `LongLines(6)` each line is 600 characters plus CR LF, so 602 bytes, and three lines are 1806 bytes. Under the present lines, the test that presses PUNCH twice never looks at those 1806 bytes; its wire check comes at the end, for 3612 program bytes plus the end character. Under the new lines the same test first confirms the 1806 bytes, then presses PUNCH again, releases the output and still compares the full 3613 bytes.

The new check in those three tests is safe to add. They punch the same program over the same held device as the two tests that already assert it, and the key test does so after the same 20 ms. The end character differs between them, but it cannot matter yet, since it follows the last line and the punch is still waiting before line four. For the RESET test I adopt the 20 ms wait, and its comment loses the figure of 30 ms.

Order needs a little care. Three of the tests put the program into the memory before they select the end character. Since the helper loads the program and presses PUNCH in one go, the end character has to be selected before the call. The key test already works in that order. The host text test selects nothing and keeps the fixture's default, DC4.

The end of the key test has its own awkwardness. It searches `ended` with `std::find_if` for the first punch entry, compares its reason, and then walks the list again with `std::count_if` to make sure there is only one. Collecting the reasons of all punch entries and comparing that list with a list holding just `c.reason` states the same thing once. An empty list, a wrong reason and a second end all fail the comparison, so the three separate checks are covered.

Take the `Read` case, where the expected reason is `Superseded`. If the engine reported the punch as `Superseded` and later again as `Reset`, the present code passes the reason check and then fails with a count of 2 against 1, without saying what the second end was. The new comparison sets a list of two reasons against a list of one, so the extra end itself is part of the failure. An end reported by the READ is still ignored, because entries of other kinds are not collected.

For the wire in the key test I keep the prefix assertion and compare the remainder in hex, since a full comparison would bury one to three signal bytes under 1806 bytes of text. In the host text test the expected tail can be the single literal `"\x14\x13\x14"`, the same bytes that are now split over two literals. The comment at the top should also mention the new helpers. No expectation about the engine is relaxed, and the tests themselves pin the result: the same suites and names run, and three of them now check their starting point too.

@@ -5,7 +5,9 @@
  * character, RTS handling, a device that holds its output so the punch must wait for room, keys
  * pressed during that wait, lines removed while punching, feed hold and drip feed, and host text
  * arriving mid-punch. LongLines and Punched build the long programs and their expected plain
- * bytes, without the end character.
+ * bytes, without the end character. PunchUntilFull brings a punch to the point where it waits for
+ * room, PunchedUntilFull gives the bytes on the wire at that point, and ReleaseOutput lets the
+ * punch go on.
  */
 #include "TransferFixture.h"
 
@@ -51,6 +53,32 @@
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
     return bytes;
+}
+
+// How many lines of a LongLines program go out before the punch has to wait for room.
+constexpr int kLinesThatFit = 3;
+
+// Expected wire bytes of a LongLines program while the device holds its output.
+QByteArray PunchedUntilFull(const QStringList& program) {
+    return Punched(program.mid(0, kLinesThatFit));
+}
+
+// Punches a LongLines program into a device that holds its output, and returns once the lines that
+// fit are written and the punch waits for room. The end character must be selected before. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test whose punch wrote anything else stops there.
+void PunchUntilFull(ControlEngine& engine, FakeSerialDevice& device, const QStringList& program) {
+    engine.programMemory().setLines(program);
+    device.holdOutput();
+    engine.startPunch();
+    QTest::qWait(20);
+    ASSERT_EQ(device.written(), PunchedUntilFull(program)) << "three lines, then no room";
+}
+
+// The device sends again. 1 << 20 bytes is far more than the long programs here, so everything
+// queued drains.
+void ReleaseOutput(FakeSerialDevice& device) {
+    device.holdOutput(false);
+    device.drain(1 << 20);
 }
 
 } // namespace
@@ -185,19 +213,14 @@
 // The output stalls (nobody reads the other end): RESET still stops the punch, which then sends
 // no further line but its end character.
 TEST_F(TransferFixture, ResetEndsAWaitForRoomThatNeverComes) {
-    // With output held, nothing drains: after 30 ms only the three lines that fit are written.
-    // RESET must end the wait, send its DC4 DC3 and the end character, drop RTS, stop the control
-    // and report Reset.
+    // The output is never released, so nothing drains. RESET must end the wait, send its DC4 DC3
+    // and the end character, drop RTS, stop the control and report Reset.
     const QStringList program = LongLines(6);
-    setProgram(program);
-    selectEndChar(QStringLiteral("#3"));
-    device->holdOutput();
-    engine->startPunch();
-    QTest::qWait(30);
-    ASSERT_EQ(device->written(), Punched(program.mid(0, 3))) << "three lines, then no room";
+    selectEndChar(QStringLiteral("#3"));
+    ASSERT_NO_FATAL_FAILURE(PunchUntilFull(*engine, *device, program));
     engine->reset();
     ASSERT_TRUE(runUntilEnded(0)) << "RESET did not end the wait for room";
-    EXPECT_EQ(device->written(), Punched(program.mid(0, 3)) + "\x14\x13\x03")
+    EXPECT_EQ(device->written(), PunchedUntilFull(program) + "\x14\x13\x03")
         << "no further line: RESET's DC4 DC3, then the end character";
     EXPECT_EQ(logOf({"RTS:"}).last(), QStringLiteral("RTS:0"));
     EXPECT_EQ(mode(), ControlMode::Stopped);
@@ -237,39 +260,30 @@
 
 } // namespace
 
-// The device holds output until three lines are written. The key is pressed, output is released
-// and drained, and then only the bytes after those three lines are compared.
+// The key is pressed while the punch waits for room. Output is then released and drained, and only
+// the bytes after the lines that had fitted are compared.
 TEST_P(KeyDuringPunch, EndsItAsDefined) {
     const KeyCase& c = GetParam();
     selectEndChar(QStringLiteral("#4"));
     const QStringList program = LongLines(6);
-    setProgram(program);
-    device->holdOutput();
-    engine->startPunch();
-    QTest::qWait(20);
-    ASSERT_EQ(device->written(), Punched(program.mid(0, 3)));
+    ASSERT_NO_FATAL_FAILURE(PunchUntilFull(*engine, *device, program));
     statusHistory.clear();
     c.press(*engine);
     EXPECT_EQ(engine->isPunchRunning(), c.punchStillRuns);
-    device->holdOutput(false);
-    // 1 << 20 bytes is far more than the six 600-character lines, so everything queued drains.
-    device->drain(1 << 20);
+    ReleaseOutput(*device);
     ASSERT_TRUE(RunEventsUntil([&] { return !engine->isPunchRunning(); }));
-    QByteArray wire = device->written();
-    ASSERT_TRUE(wire.startsWith(Punched(program.mid(0, 3))));
-    wire.remove(0, Punched(program.mid(0, 3)).size());
-    EXPECT_EQ(wire.toHex(' '), QByteArray(c.afterLines).toHex(' '));
-    ASSERT_FALSE(ended.isEmpty());
-    // The key may start another transfer, such as READ, that also reports an end. The first Punch
-    // entry is taken, and the count below ensures there is only one.
-    const auto punchEnd = std::find_if(
-        ended.cbegin(), ended.cend(), [](const auto& e) { return e.first == TransferKind::Punch; });
-    ASSERT_NE(punchEnd, ended.cend());
-    EXPECT_EQ(punchEnd->second, c.reason);
-    EXPECT_EQ(std::count_if(ended.cbegin(), ended.cend(),
-                            [](const auto& e) { return e.first == TransferKind::Punch; }),
-              1)
-        << "one punch, one end";
+    const QByteArray wire = device->written();
+    const QByteArray beforeKey = PunchedUntilFull(program);
+    ASSERT_TRUE(wire.startsWith(beforeKey));
+    EXPECT_EQ(wire.mid(beforeKey.size()).toHex(' '), QByteArray(c.afterLines).toHex(' '));
+    // The key may start another transfer, such as READ, that also reports an end: only the ends of
+    // punches are collected.
+    QList<EndReason> punchEnds;
+    for (const auto& [kind, reason] : ended) {
+        if (kind == TransferKind::Punch)
+            punchEnds.append(reason);
+    }
+    EXPECT_EQ(punchEnds, QList<EndReason>{c.reason}) << "one punch, one end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,15 +308,11 @@
     // A second PUNCH while the first waits for room is refused with a status message. The wire
     // then holds the program exactly once and a single end character.
     const QStringList program = LongLines(6);
-    setProgram(program);
-    selectEndChar(QStringLiteral("#3"));
-    device->holdOutput();
-    engine->startPunch();
-    QTest::qWait(20);
+    selectEndChar(QStringLiteral("#3"));
+    ASSERT_NO_FATAL_FAILURE(PunchUntilFull(*engine, *device, program));
     engine->startPunch();
     EXPECT_EQ(engine->statusText(), "PUNCH: a punch is running already");
-    device->holdOutput(false);
-    device->drain(1 << 20);
+    ReleaseOutput(*device);
     ASSERT_TRUE(runUntilEnded(0));
     EXPECT_EQ(device->written(), Punched(program) + "\x03");
 }
@@ -311,14 +321,10 @@
 // loop at the first missing index; the punch finishes as after RESET.
 TEST_F(TransferFixture, LinesRemovedWhileThePunchRunsEndItsLineLoop) {
     const QStringList program = LongLines(6);
-    setProgram(program);
     selectEndChar(QStringLiteral("#4"));
-    device->holdOutput();
-    engine->startPunch();
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(PunchUntilFull(*engine, *device, program));
     memory().setLines(program.mid(0, 4));
-    device->holdOutput(false);
-    device->drain(1 << 20);
+    ReleaseOutput(*device);
     ASSERT_TRUE(runUntilEnded(0));
     EXPECT_EQ(device->written(), Punched(program.mid(0, 4)) + "\x04");
     EXPECT_EQ(logOf({"RTS:"}).last(), QStringLiteral("RTS:0"));
@@ -373,17 +379,12 @@
 // DC4 ends the punch with reason EndCharacter and leaves the control stopped.
 TEST_F(TransferFixture, HostTextDuringAPunchIsDroppedAndItsDc4EndsThePunch) {
     const QStringList program = LongLines(6);
-    setProgram(program);
-    device->holdOutput();
-    engine->startPunch();
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(PunchUntilFull(*engine, *device, program));
     receive("ECHO\n\x14");
-    device->holdOutput(false);
-    device->drain(1 << 20);
+    ReleaseOutput(*device);
     ASSERT_TRUE(runUntilEnded(0));
     EXPECT_EQ(lines(), program) << "the host's line is dropped";
-    EXPECT_EQ(device->written(), Punched(program.mid(0, 3)) + "\x14\x13"
-                                                              "\x14")
+    EXPECT_EQ(device->written(), PunchedUntilFull(program) + "\x14\x13\x14")
         << "three lines, RESET's DC4 DC3, and the end character after the pause";
     EXPECT_EQ(mode(), ControlMode::Stopped);
     EXPECT_EQ(ended.last().second, EndReason::EndCharacter);
